The test of window focus and pause events reaches the frame driver only through scripted backend events. The driver also offers SetFocus and SetPause, which the host can call directly, and this test never exercises those calls. Please have it hold both routes to the same expectations for losing and gaining focus, pausing and resuming, so that leaving by a direct call is known to save the store.

The table covers four cases: FocusLost, FocusGained, PauseOn and PauseOff. Every case takes the same route into the driver: the test builds an InputEvent, puts it in backend.pending and calls driver.Poll(). FrameDriver also declares SetFocus and SetPause as public functions, documented as doing what the window's focus and minimise events do, including the save on leaving. The App probably uses them when it shuts down, because no window event has to arrive then. If the save ever moved into the event handling inside Poll, this test would still pass while a direct SetPause(true) lost unsaved preferences.

The expectations for both routes are identical, so I want them in one table. A separate test would repeat the setup with the Probe key and the same journal, store and paused checks, and the two copies could drift apart. I add a flag named called to Case and list the four cases a second time with it set. A function pointer per row would also work, but the event type already determines the call: the two focus types map to SetFocus, with true only for FocusGained, and the two pause types map to SetPause, with true only for PauseOn.

Take the row for PauseOn. Today it queues one PauseOn event and polls, then expects the journal to hold exactly pause:on@0, Probe to be in the file and paused() to be true. That row stays, with called false. Its new counterpart calls driver.SetPause(true) without queuing or polling anything, and must produce the same three results. For FocusGained, the direct row calls driver.SetFocus(true) and expects focus:gained@0, with Probe absent from the file. The rows that do not save matter as much as those that do, because they catch a direct call that writes the store when the player merely comes back.

Each pass of the loop already creates its own driver, clears the journal, and empties and saves the store before setting Probe again. A direct row therefore cannot pass on a value saved by the event row before it, and a pause from one row does not carry into the next. The backend has nothing pending during a direct row, and Poll is not called there, so whatever the journal and the file show comes from the call itself.

Two smaller things have to follow. The trace text is only the journal line today, which would be the same for both routes, so a failure would not say which one broke; it now names the route as well. The comment about Probe says that finding it proves that Poll saved the store, which is no longer true for the direct rows, so it speaks of the driver instead. The checks themselves stay as they are and now apply to eight rows instead of four.

@@ -99,28 +99,40 @@
         const char* journal;
         bool saves;
         bool paused;
+        bool called;   // by the host's direct call instead of an event from the backend
     };
     const Case cases[] = {
-        {T::FocusLost, "focus:lost@0", true, false},
-        {T::FocusGained, "focus:gained@0", false, false},
-        {T::PauseOn, "pause:on@0", true, true},
-        {T::PauseOff, "pause:off@0", false, false},
+        {T::FocusLost, "focus:lost@0", true, false, false},
+        {T::FocusGained, "focus:gained@0", false, false, false},
+        {T::PauseOn, "pause:on@0", true, true, false},
+        {T::PauseOff, "pause:off@0", false, false, false},
+        // The same four without a window event: SetFocus and SetPause have to do as much.
+        {T::FocusLost, "focus:lost@0", true, false, true},
+        {T::FocusGained, "focus:gained@0", false, false, true},
+        {T::PauseOn, "pause:on@0", true, true, true},
+        {T::PauseOff, "pause:off@0", false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.journal);
+        SCOPED_TRACE(std::string(c.journal) + (c.called ? " by direct call" : " by window event"));
         // A new driver for each case, so that a pause or lost focus from the case before does not
         // carry over.
         app::FrameDriver driver(ui.scene, backend, false);
         ui.journal.clear();
         // Empties the file as well as the memory. Probe is then set without a save, so finding it
-        // in the file later proves that Poll saved the store.
+        // in the file later proves that the driver saved the store.
         store->DeleteAll();
         store->Save();
         store->SetString("Probe", "1");
-        InputEvent e;
-        e.type = c.event;
-        backend.pending = {e};
-        driver.Poll();
+        if (!c.called) {
+            InputEvent e;
+            e.type = c.event;
+            backend.pending = {e};
+            driver.Poll();
+        } else if (c.event == T::FocusLost || c.event == T::FocusGained) {
+            driver.SetFocus(c.event == T::FocusGained);
+        } else {
+            driver.SetPause(c.event == T::PauseOn);
+        }
         EXPECT_EQ(ui.journal, std::vector<std::string>{c.journal});
         EXPECT_EQ(Durable("Probe"), c.saves);
         // Losing focus saves the store but does not count as paused here; only PauseOn does,
